On the photo detail page, an entry's photos stand one below the other with no visible number. The viewer shows a position such as "3 / 5", and the name spoken for each photo already contains its number, but someone looking at the page has to count. That makes it hard to refer to a particular photo or to find it again after leaving the viewer. When an entry has several photos, please show each one's position on the photo itself, worded as in the viewer, including while it loads or if it fails. A single photo should stay unmarked.

The detail page creates one DetailPhoto per photo and passes it only its parent widget. The loop does know the position: it passes i + 1 and the number of photos to makePressable for the spoken name, and openFullScreen(i) opens the viewer at the same index. None of this reaches the screen. A screen reader user hears which photo has the focus, while a sighted user sees a column of pictures without numbers.

The viewer, in contrast, has positionText, which joins the current index plus one, " / " and the number of photos. Someone who pages to "3 / 5" and then goes back has to count boxes to find that photo on the detail page. Both pages work in the same order, so the missing piece is purely visual: the detail page should show the same text that the viewer will show for the same index.

Because the two texts must match, I want a single place that composes them. A small free function, photoPosition, takes a zero-based index and a count, and both the loop and positionText call it. For index 0 and count 3 it returns "1 / 3", which is what positionText composes today. The program's tests expect texts such as "1 / 1", "2 / 2" and "3 / 5" from the viewer, and these come out unchanged, since the function joins the same numbers with the same separator.

The position belongs inside the photo's box. A caption label above or below each photo would also work, but it would add rows to the column, lengthen an already scrolling page and leave some doubt about which picture a caption refers to. A child label on top of DetailPhoto would need positioning on every resize, and it would put another widget in front of a photo that makePressable turns into a button. DetailPhoto already paints its own content, so drawing the badge there is the smallest fit.

The present paintEvent has two paths. Without a photo it calls QLabel::paintEvent and returns at once; with one, it opens a painter, clips to the rounded box and draws the cropped picture. If I only appended the badge after drawPixmap, it would be missing for a photo that is still loading or has failed. Those are cases where the number matters, because there is no picture to recognise the photo by.

So I let paintEvent choose between the two kinds of content and then call paintBadge in either case. The existing cropping code becomes paintPhoto with its drawing steps untouched. This also keeps the painters apart: the one in paintPhoto ends with that function, and its clip path ends with it, before paintBadge opens its own. QLabel has likewise finished painting by then, so there are never two active painters on the widget.

The badge has to be readable on any picture. White bold text on a black pill with alpha 160 out of 255 does that without hiding the photo completely: over a pure white area the pill becomes a grey of about 95 per channel, which still contrasts well with white text, and over a dark area the contrast is higher. The pill sits 12 pixels from the top and right edges, a distance equal to the corner radius, so it keeps clear of the rounded corner.

I take the pill's size from the font metrics rather than from fixed numbers, since "12 / 34" is wider than "1 / 2" and fonts differ between platforms. If the text measures 30 by 14 pixels, the horizontal padding of 8 and the vertical padding of 3 give a pill of 46 by 20. In a box 868 pixels wide, it then runs from x = 810 to x = 856 and from y = 12 to y = 32. The centred "…" or broken sign is well away from that corner in a box of ordinary width.

Take an entry with five photos and the one at index 2. Today its box shows only the picture, the "…" or the broken sign, although its spoken name is built from 3 and 5. With the change the box also shows "3 / 5", and pressing it opens the viewer at index 2, where positionText returns "3 / 5" too. An entry with one photo behaves differently on purpose: "1 / 1" would tell the reader nothing, so the loop passes an empty text and paintBadge returns before it creates a painter.

That rule belongs in the loop and not in photoPosition. The viewer shows "1 / 1" for a single photo today, and a test expects exactly that, so the shared function must not turn a count of one into an empty string. DetailPhoto in turn needs no knowledge of counts: it receives a finished text, and an empty one means no badge. The text is fixed at construction because the loop walks over a list whose size is already known.

The accessible name stays as it is, since makePressable still receives the same arguments and the badge is only painted. A screen reader therefore does not announce the position twice. The badge does not go through setText either, which matters because that text holds the loading mark. DetailPhoto's constructor takes one more argument, but the class is local to this source file, so no other code has to follow. The two font headers are included explicitly because the new drawing code uses their types directly.

A test can build the page with two photos and with one, render the first photo widget of each into an image, and compare the area near the top right corner: it should contain the dark pill only when there are two. The same check should run before a picture arrives and after a null picture, since today's early return is the easiest mistake to bring back. The existing expectations on positionText already cover the wording in the viewer and should pass as they stand.

@@ -26,6 +26,8 @@
 #include "widgets/styled_box.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,12 +52,20 @@
     return widgets::kitText(key);
 }
 
+// The position of a photo as both pages show it. The index counts from zero and the text from
+// one, so index 1 of five photos gives "2 / 5".
+QString photoPosition(int index, int count) {
+    return QString::number(index + 1) + QStringLiteral(" / ") + QString::number(count);
+}
+
 // A photo as wide as the page, filling its box (cropped) with rounded corners; grey with a
-// progress mark or a broken-image sign until it has one.
+// progress mark or a broken-image sign until it has one. A badge in the top right corner can name
+// its position among the entry's photos.
 class DetailPhoto final : public QLabel {
 public:
-    // Shows the "…" text at the placeholder height until setPhoto or setBroken is called.
-    explicit DetailPhoto(QWidget *parent) : QLabel(parent) {
+    // Shows the "…" text at the placeholder height until setPhoto or setBroken is called. The
+    // badge is there from the start; an empty text means no badge.
+    DetailPhoto(const QString &badge, QWidget *parent) : QLabel(parent), _badge(badge) {
         setMinimumHeight(kPlaceholderHeight);
         setAlignment(Qt::AlignCenter);
         setProperty("shellRole", QStringLiteral("photoDetailPhoto"));
@@ -99,15 +109,22 @@
     }
 
 protected:
-    // Without a photo QLabel paints the text or icon. With one, the photo is enlarged until it
-    // covers the box and is centred, and the clip cuts off what sticks out. In a box of 868 x 560
-    // a 1200 x 900 photo covers 868 x 651, so target starts at y = -45.5 and loses that much at
-    // the top and at the bottom.
+    // Without a photo QLabel paints the text or icon. The badge comes last, so that it lies on top
+    // of whatever the box shows.
     void paintEvent(QPaintEvent *event) override {
         if (_photo.isNull()) {
             QLabel::paintEvent(event);
-            return;
-        }
+        } else {
+            paintPhoto();
+        }
+        paintBadge();
+    }
+
+private:
+    // The photo is enlarged until it covers the box and is centred, and the clip cuts off what
+    // sticks out. In a box of 868 x 560 a 1200 x 900 photo covers 868 x 651, so target starts at
+    // y = -45.5 and loses that much at the top and at the bottom.
+    void paintPhoto() {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -121,7 +138,34 @@
         painter.drawPixmap(target, _photo, QRectF(QPointF(0, 0), source));
     }
 
-private:
+    // White text on a translucent dark pill, which stays readable on light and dark photos alike.
+    // The pill grows with the text, and its right edge keeps its place.
+    void paintBadge() {
+        if (_badge.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(12);
+        badgeFont.setBold(true);
+        painter.setFont(badgeFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRectF pill(0, 0, metrics.horizontalAdvance(_badge) + 2 * kBadgePaddingX,
+                    metrics.height() + 2 * kBadgePaddingY);
+        pill.moveTopRight(QPointF(width() - kBadgeMargin, kBadgeMargin));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(Qt::white);
+        painter.drawText(pill, Qt::AlignCenter, _badge);
+    }
+
+    static constexpr int kBadgeMargin = 12;
+    static constexpr int kBadgePaddingX = 8;
+    static constexpr int kBadgePaddingY = 3;
+
+    const QString _badge;
     QPixmap _photo;
 };
 
@@ -211,7 +255,11 @@
     // the viewer opens at. Spoken text counts from one, so the first of three photos is named with
     // 1 and 3 but opens index 0. The labels must stay in the order of the photos.
     for (int i = 0; i < int(entryPhotos.size()); ++i) {
-        auto *photo = new DetailPhoto(content);
+        // The badge reads like the viewer's position for the same photo. A photo on its own needs
+        // no number.
+        const int total = int(entryPhotos.size());
+        const QString badge = total > 1 ? photoPosition(i, total) : QString();
+        auto *photo = new DetailPhoto(badge, content);
         photo->setObjectName(QStringLiteral("game_photo_detail_photo_%1").arg(i));
         widgets::makePressable(photo, detailText("photoDetailOpenPhoto").arg(i + 1).arg(entryPhotos.size()),
                                [this, i] { openFullScreen(i); });
@@ -316,7 +364,7 @@
 
 // Counts from one for the reader: index 0 of three photos gives "1 / 3".
 QString FullScreenPhotoViewer::positionText() const {
-    return QString::number(currentIndex() + 1) + QStringLiteral(" / ") + QString::number(_state->photos().size());
+    return photoPosition(currentIndex(), int(_state->photos().size()));
 }
 
 // Null for an index outside the stack, so callers have to test the result.
